The fault tests for saving the settings fail only the first write and the first fsync, and only as a full disk would. A replacement refused at the rename, or a disk that reports an I/O error, goes untested. Such a save must still leave a whole record, and a reported failure must name the file.

The existing tests can also pass for the wrong reason. A save that hangs until the wait runs out is treated as killed, a kill sweep may reach its limit unnoticed, and nothing confirms that the full-disk error was really injected. Please close these holes.

The full-disk test loops over `write` and `fsync` and always injects `error=ENOSPC:when=1`. That covers one error at two points of a save. `SaveSettings` is documented to write through a temporary file that replaces the old one only when complete, so the replacing step is the one that decides which record the adult ends up with, and no test makes that step return an error. The kill test does stop the child around `rename` and `renameat2`, but a killed child cannot report anything, so it says nothing about how a refused rename is handled.

I want a sweep of failures in the same shape as the sweep of kills: for each kind of call, fail number 1, then number 2, and so on, until a run has no such call left. Two errors are enough to start with, ENOSPC for a full disk and EIO for a failing one. The calls are those by which a save puts the record on the disk: `write`, `fsync`, `fdatasync`, `ftruncate`, `rename` and `renameat2`.

The difficulty is knowing when to stop. In the kill sweep a run that ends by itself means that the fault was never reached. A child that gets an error back also ends by itself, so `finished` cannot tell a failed call from one that never happened. The exit code does not settle it either, because a save may probably shrug off some errors and still return 0.

strace itself knows the answer, because it marks a call whose result it replaced with `(INJECTED)` in its trace. At present that trace goes to `/dev/null`. If `save_under` writes it to a file instead, it can look for the mark and report it as `faultHit` in `Outcome`. I search for the opening `(INJECTED` without the closing bracket, since the wording after it may differ between strace versions.

The trace must not lie in the folder of the settings file, because a failed save is supposed to leave nothing beside that file and a trace there would count as a leftover. A second `QTemporaryDir` member, `traces`, keeps the two apart. strace truncates its output file at each start, so a mark from one run does not leak into the next.

What may the new test expect? After a hit, the file must hold the old record or the new one, whole. If the child exits with 0, the save claims success, so the record must be the new one. Otherwise the exit code must be 1 and the message must contain the path, which is what `SaveSettings` promises for a failure. I do not demand the old record after every reported failure, because an error after the replacement could honestly be reported with the new record already in place. The stricter check for the first `write` and `fsync` stays in the full-disk test.

I also leave the system's wording out of the new checks. The full-disk test already looks for "No space left on device", but the text for EIO probably comes from the C library and may follow the locale. The path does not have that problem. `openat` stays out of the failure sweep for another reason: most of its calls probably belong to loading the child's libraries, and an error there would stop the program before any save begins, so there would be no message to check.

Take the first `rename` failing with EIO. Under the present lines no run does this, since the only injected error is ENOSPC on `write` or `fsync`. Under the new lines strace receives `trace=rename` and `inject=rename:error=EIO:when=1`. If the save makes that call, `faultHit` is true, and the run passes either with exit code 0 and the new record, or with exit code 1, a message naming the file and a whole record on disk. If the save does not use that call on this platform, `faultHit` is false, the run must succeed with the new record, and the loop goes on to the next kind.

The kill test has a weakness that the new sweep, which requires every run to finish, does not share. When `waitForFinished(30000)` gives up, `save_under` kills strace and returns an `Outcome` whose `finished` is still false, with `exitCode` at -1. The caller takes a false `finished` to mean that the injected signal killed the child. Suppose the run for `close` number 4 hangs: today it skips the `outcome.finished` branch exactly as a killed save does, and with the old record untouched on disk it looks like a good result. With `timedOut` set in that path, the new `ASSERT_FALSE(outcome.timedOut)` stops the test and names `close` and 4.

The bound `n < 500` has a similar hole. If some kind of call kept being hit up to number 499, the loop would simply end, and the undisturbed final run with its checks for exit code 0 and the new record would never happen. I turn the bound into an assertion against `CallLimit`, which is also 500, so the same numbers from 1 to 499 remain allowed. Reaching the limit then becomes a failure, and both sweeps share the rule.

The full-disk test gains a check as well. It already requires exit code 1 and the error text, so an injection that never fires would show up there, but only as a puzzling mismatch. Expecting `faultHit` says directly whether the tool or the program is at fault. Its other expectations remain as they are.

With three tests building the strace options, the pair of `trace=` and `inject=` strings is worth writing once. `fault_at` takes the call, the fault such as `error=ENOSPC` or `signal=KILL`, and the number. For `write`, ENOSPC and 1 it gives `trace=write` and `inject=write:error=ENOSPC:when=1`, the same options that the full-disk test passes now. I considered widening that test's own loop instead, but its checks for the old record and the ENOSPC text are deliberately strict, and I would have to weaken them to fit every call and error.

The sweep also needs a guard against passing empty. If every run ended without a reported failure, the promise to tell the adult would not have been exercised. The full-disk test establishes that failing the first `write` makes the child exit with 1, so the sweep must see at least one report, and I check that the `reported` count is above zero.

The cost is more child processes, one for each call that is hit and one undisturbed run for each kind and error. The record is short, so I expect few writes and syncs, though I have not measured this. The new test should pin down that a refused or failing call never leaves a damaged record and never passes for a success. Nothing in the program has to change for it, and the comment at the top should mention the failing disk beside the full one.

@@ -1,7 +1,8 @@
 // A settings save that the system fails or stops from outside: a child
 // process saves under strace, which fails one system call with the error a
-// full disk gives, or kills the child before one call. The file must then
-// hold the whole old record or the whole new one, and a failure must say so.
+// full or a failing disk gives, or kills the child before one call. The file
+// must then hold the whole old record or the whole new one, and a failure
+// must say so.
 
 #include "settings_record.h"
 #include "state/settings.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int OldSize = 1, NewSize = 3;
+
+// More calls of one kind than a save makes: a sweep that gets here is stuck.
+constexpr int CallLimit = 500;
 
 class SettingsSaveFault : public ::testing::Test {
 protected:
@@ -50,40 +54,55 @@
 
     struct Outcome {
         bool finished = false;  // ended by itself, not killed
+        bool timedOut = false;  // still running when the wait for it ran out
+        bool faultHit = false;  // a call was given an error instead of being made
         int exitCode = -1;
         QString message;
     };
 
+    // The strace options that make call number `n` of the kind `call` meet
+    // `fault`, which is "error=..." or "signal=...".
+    static QStringList fault_at(const char* call, const QString& fault, int n)
+    {
+        const QString name = QLatin1String(call);
+        return {"-e", QStringLiteral("trace=%1").arg(name), "-e",
+                QStringLiteral("inject=%1:%2:when=%3").arg(name, fault).arg(n)};
+    }
+
     // Saves the new record in a child process under strace with `faults`.
     Outcome save_under(const QStringList& faults) const
     {
+        const QString trace = traces.path() + QStringLiteral("/trace");
         QProcess child;
         child.start(QStringLiteral("strace"),
-                    QStringList{"-f", "-qq", "-o", "/dev/null"} + faults
+                    QStringList{"-f", "-qq", "-o", trace} + faults
                         + QStringList{SETTINGS_SAVE_CHILD, folder(), QString::number(NewSize)});
         Outcome outcome;
         if (!child.waitForFinished(30000)) {
             child.kill();
             child.waitForFinished();
+            outcome.timedOut = true;
             return outcome;
         }
         outcome.finished = child.exitStatus() == QProcess::NormalExit;
         outcome.exitCode = child.exitCode();
         outcome.message = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QFile calls(trace);
+        outcome.faultHit = calls.open(QIODevice::ReadOnly) && calls.readAll().contains("(INJECTED");
         return outcome;
     }
 
     QTemporaryDir dir;
+    QTemporaryDir traces;  // apart from dir, where a save must leave nothing extra
 };
 
 TEST_F(SettingsSaveFault, FullDiskKeepsTheOldFileAndTellsTheAdult)
 {
     for (const char* call : {"write", "fsync"}) {
-        const QString fault = QStringLiteral("%1:error=ENOSPC:when=1").arg(QLatin1String(call));
-        const Outcome outcome = save_under({"-e", QStringLiteral("trace=%1").arg(QLatin1String(call)), "-e",
-                                            QStringLiteral("inject=") + fault});
-        SCOPED_TRACE(fault.toStdString());
+        const Outcome outcome = save_under(fault_at(call, QStringLiteral("error=ENOSPC"), 1));
+        SCOPED_TRACE(call);
         ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.faultHit) << "strace failed no call";
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.message.contains(folder() + SettingsFileName)
                     && outcome.message.contains(QStringLiteral("No space left on device")))
@@ -94,6 +113,42 @@
     }
 }
 
+// Fails each call by which a save puts the record on the disk, one run a
+// call: a save that claims success has written the new record, one that
+// fails names the file, and neither leaves a damaged record.
+TEST_F(SettingsSaveFault, FailedAtAnyCallOfASaveLeavesAWholeFileAndTellsTheAdult)
+{
+    int reported = 0;
+    for (const char* error : {"ENOSPC", "EIO"}) {
+        const QString fault = QStringLiteral("error=%1").arg(QLatin1String(error));
+        for (const char* call : {"write", "fsync", "fdatasync", "ftruncate", "rename", "renameat2"}) {
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(::testing::Message() << call << " number " << n << " fails with " << error);
+                ASSERT_LT(n, CallLimit) << "the sweep found no end";
+                write_old();
+                const Outcome outcome = save_under(fault_at(call, fault, n));
+                ASSERT_TRUE(outcome.finished);
+                const QByteArray left = on_disk();
+                ASSERT_TRUE(left == record(OldSize) || left == record(NewSize))
+                    << "the file holds:\n" << left.toStdString();
+                if (outcome.exitCode == 0) {
+                    EXPECT_EQ(left, record(NewSize)) << "a failed save passed for a success";
+                } else {
+                    ++reported;
+                    EXPECT_EQ(outcome.exitCode, 1);
+                    EXPECT_TRUE(outcome.message.contains(folder() + SettingsFileName))
+                        << outcome.message.toStdString();
+                }
+                if (!outcome.faultHit) {
+                    ASSERT_EQ(outcome.exitCode, 0) << "the save failed without a fault";
+                    break;
+                }
+            }
+        }
+    }
+    EXPECT_GT(reported, 0) << "no failed call made a save report a failure";
+}
+
 // Killed before each call of each kind that a save makes, one run a point:
 // every run leaves a whole record, and the runs span both sides of the save.
 TEST_F(SettingsSaveFault, KilledAtAnyPointOfASaveLeavesTheOldOrTheNewFileWhole)
@@ -101,11 +156,11 @@
     int killed = 0, oldKept = 0, newWritten = 0;
     for (const char* call : {"openat", "write", "fsync", "fdatasync", "ftruncate", "rename", "renameat2",
                              "close", "exit_group"}) {
-        for (int n = 1; n < 500; ++n) {
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, CallLimit) << "the sweep over " << call << " found no end";
             write_old();
-            const Outcome outcome =
-                save_under({"-e", QStringLiteral("trace=%1").arg(QLatin1String(call)), "-e",
-                            QStringLiteral("inject=%1:signal=KILL:when=%2").arg(QLatin1String(call)).arg(n)});
+            const Outcome outcome = save_under(fault_at(call, QStringLiteral("signal=KILL"), n));
+            ASSERT_FALSE(outcome.timedOut) << "the save hung at " << call << " number " << n;
             if (outcome.finished) {
                 ASSERT_EQ(outcome.exitCode, 0) << outcome.message.toStdString();
                 EXPECT_EQ(on_disk(), record(NewSize));
